Several of the host-state boundary tests can pass without having checked anything. A read that the library refuses looks like an ordinary value, or silently drops out of the saved state. Comparing the sound right after a preset load accepts two silent renders. The stereo-width test would pass if the part and its layers all started at mono. The restore test never makes sure that the session held different values beforehand. We rely on these tests to protect saved sessions, so please make them fail in those situations, naming the id where a read is refused.

The tests concerned compare things with each other: a control with its followers, one render with another, a value read now with a value written a moment ago. Such a comparison is only worth something if both sides are real. In several places nothing establishes that, so a broken library can satisfy the check. The cause is the same each time: a precondition that the test depends on is assumed and never asserted.

The first case is `Get`. It initialises `v` to -1.0f, calls `GetParameter` and throws away the result. If the library refuses the id, the caller receives -1 as though it were the value. Comparing that with a constant such as 0.0f fails, but comparing two reads does not. In the stereo-width test, `EXPECT_EQ(host.Get(control), host.Get(follower))` passes with -1 on both sides.

I want `Get` to expect that `GetParameter` returns true, with the parameter's name in the message. It still returns -1 after a refusal, so its signature and callers stay as they are. I prefer this to checking at each call site, because a future test would simply forget the check. `ValueOf` in the shared fixture already treats a refused read as a test failure, so this follows an existing convention.

`ReadAll` has a quieter form of the same fault. It stores an id only when the read succeeds, and otherwise moves on. The returned map is what the tests use as the saved state, so an id that stops reading is never written back and never compared. If the library refused all reads, the map would be empty, the loop that writes it back would do nothing, and the sound would naturally be unchanged.

I cannot simply require every id below `kNumProcessorIds` to read. The function's own comment speaks of the ids "that read", and byte-valued parameters have a separate blob call in the interface, so some of them probably refuse a float read legitimately. The sound baseline is the instance itself. The constructor already visits every id to collect names, so it can also record whether each id reads at that moment. `ReadAll` can then treat a refusal as an error exactly when the same id read on the fresh instance.

That baseline could itself be empty, so the constructor also expects more than half of the ids to read. With 20204 ids that means more than 10102. The bound is deliberately loose: it catches a library that has stopped answering without pinning an exact count that this test has no reason to own. The extra reads happen before any preset is written, on every `Host` alike, so both sides of a render comparison are treated the same way.

If a large group of ids stopped reading, one failure per id would flood the output. `ReadAll` therefore names at most 40 and then expects the number of refusals to be 0, the same reporting limit the test of values written before the first block uses. That test also looks values up with `at`, which throws for a missing id and would end the loop before the remaining lost values are listed. Skipping an id that is absent from either map is safe there, because `ReadAll` has already failed the test for it.

The second case is silence. `BitIdentical` compares bytes, and two buffers of zeros are equal whatever happened between them. The test that reads and writes back after a chord guards against this by summing the energy of the second chord and requiring more than 1e-3. The test that reads ids during a preset load has no such guard: if both instances rendered only zeros, its comparison would succeed and report that the sound was kept.

I would move that energy sum into a helper, `Sounds`, with the same threshold, and use it in both tests. The first test then checks its first chord as well, since that one also serves as a reference. A NaN in the render still fails, because a NaN energy is not greater than 1e-3. Putting the check inside `BitIdentical` would be tempting, but that function answers one question about two buffers, and a failure reading "not identical" for two identical silent renders would mislead whoever reads it.

A guard like this deserves a check that it can fail. The `Panic` parameter offers one: while it is held, the engine is supposed to silence every block. Writing 1 to `kPanicId` before the chord and expecting `Sounds` to be false shows that the helper recognises silence, and also that a host write really reaches the render. No note has been played before the write, so no tail can leak into the measurement.

The third case is the stereo width. The test's comment says a fresh instance holds 0.5, but the code only checks that the control equals its layers, then writes 0 and expects 0. Suppose a regression made the control and both layers start at 0 and ignore writes. The present lines compare 0 with 0, write 0, read 0 and pass. With the new lines the control is expected to be 0.5, so the reading of 0 fails at once. Writing 0 and then 1 means that a layer stuck at any single value cannot satisfy both steps.

The fourth case is the restore between two blocks. The receiving host is a fresh instance that renders one block and then takes the state. Nothing shows that its values differ from those in the state. If an id whose saved value is 0.2 already read 0.2 there, the library could drop the write and the final comparison would still pass.

Demanding that the fresh defaults differ would tie the test to defaults it does not care about. Instead I would first write an opposing value to each id in the chains: 1 when the saved value is below 0.5, otherwise 0. A saved 0.2 is preceded by 1, a saved 0.9 by 0, and a saved 0.5 by 0, where simply using one minus the value would have left 0.5 in place. One block later the test asserts that every chain id reads something other than its saved value, and only then restores. The writes go from the control down, so that each follower's own value comes after the one its control forwards.

What these tests must pin down afterwards is that each comparison starts from a meaningful position: reads that succeeded, renders that sound, and values that had to change. The existing expectations all remain. The new ones should hold for the library as it stands, with the 0.5 width resting on what the test already documents. The remaining cost is a second pass of reads for each `Host` and a few short renders, which is small beside the chords these tests already play.

@@ -41,7 +41,10 @@
             ParamInfo info{};
             if (processor->GetParameterInfo(id, &info))
                 ids[info.name] = id;
-        }
+            float v = 0.0f;
+            readable.push_back(processor->GetParameter(id, &v));
+        }
+        EXPECT_GT(std::count(readable.begin(), readable.end(), true), kNumProcessorIds / 2) << "most ids read";
     }
 
     // A shipped preset by parameter name; false when it names an unknown one.
@@ -88,25 +91,34 @@
 
     // Writes and reads by name (the id must exist).
     void Set(const std::string& name, float value) { processor->SetParameter(ids.at(name), value); }
+    // A refused read fails the test and gives -1: two refused reads would
+    // otherwise compare equal.
     float Get(const std::string& name) {
         float v = -1.0f;
-        processor->GetParameter(ids.at(name), &v);
+        EXPECT_TRUE(processor->GetParameter(ids.at(name), &v)) << name << " is refused";
         return v;
     }
 
-    // Every processor id that reads, with its value.
+    // Every processor id that reads, with its value. An id that read on the
+    // fresh instance and is refused now fails the test: it would be missing
+    // from the state without a trace, neither written back nor compared.
     std::map<uint32_t, float> ReadAll() {
         std::map<uint32_t, float> values;
+        int refused = 0;
         for (uint32_t id = 0; id < kNumProcessorIds; ++id) {
             float v = 0.0f;
             if (processor->GetParameter(id, &v))
                 values[id] = v;
-        }
+            else if (readable[id] && ++refused <= 40)
+                ADD_FAILURE() << Quillon::test::NameOf(*processor, id) << " (" << id << ") no longer reads";
+        }
+        EXPECT_EQ(refused, 0) << "ids that no longer read";
         return values;
     }
 
     Quillon::test::ProcessorPtr processor;
     std::map<std::string, uint32_t> ids;
+    std::vector<bool> readable;  // by id: whether it read on the fresh instance
     uint32_t frames = 0;
     std::unique_ptr<Quillon::test::BlockBuffers> block;
 };
@@ -137,6 +149,30 @@
                                          << a[first] << " against " << b[first] << ")";
 }
 
+// Whether a render sounds. Two silent renders are bit-identical whatever was
+// written between them, so a render that others are compared with must sound.
+::testing::AssertionResult Sounds(const std::vector<float>& render) {
+    double energy = 0.0;
+    for (const float x : render)
+        energy += double(x) * x;
+    if (energy > 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "energy " << energy << " over " << render.size() << " samples";
+}
+
+// While "Panic" is held every block is silent, so a chord played then does not
+// count as one that sounds: the check that the comparisons of renders below
+// start from can fail, and a host's write reaches the render.
+TEST_F(HostState, AChordPlayedWhilePanicIsHeldDoesNotSound) {
+    for (const char* preset : {"demo.tzp", "pad.tzp", "saw.tzp"}) {
+        SCOPED_TRACE(preset);
+        Host host = NewHost();
+        ASSERT_TRUE(host.ApplyPreset(preset));
+        host.processor->SetParameter(kPanicId, 1.0f);
+        EXPECT_FALSE(Sounds(host.PlayChord()));
+    }
+}
+
 // Each shipped preset: after a chord has played, every id read and written
 // back (in id order, and in reverse) leaves the next chord bit-identical to
 // that of an instance nobody wrote to.
@@ -147,10 +183,8 @@
         ASSERT_TRUE(reference.ApplyPreset(preset));
         const std::vector<float> first = reference.PlayChord();
         const std::vector<float> second = reference.PlayChord();
-        double energy = 0.0;
-        for (const float x : second)
-            energy += double(x) * x;
-        ASSERT_GT(energy, 1e-3) << "the chord sounds";
+        ASSERT_TRUE(Sounds(first)) << "the first chord sounds";
+        ASSERT_TRUE(Sounds(second)) << "the second chord sounds";
         for (const bool reverse : {false, true}) {
             SCOPED_TRACE(reverse ? "written in reverse id order" : "written in id order");
             Host host = NewHost();
@@ -180,6 +214,7 @@
         ASSERT_TRUE(reference.ApplyPreset(preset));
         reference.Set("PresetLoading", 0.0f);
         const std::vector<float> chord = reference.PlayChord();
+        ASSERT_TRUE(Sounds(chord)) << "the chord sounds";
 
         Host host = NewHost();
         host.Set("PresetLoading", 1.0f);
@@ -242,12 +277,18 @@
                                                 "MultiSample1_Engine_SFZVoicePlayer_Layer2_MidSideMix"};
     Host host = NewHost();
     host.Render(2);
+    EXPECT_FLOAT_EQ(host.Get(control), 0.5f) << "the width is unchanged on a fresh instance";
     for (const char* follower : followers)
         EXPECT_EQ(host.Get(control), host.Get(follower)) << follower;
-    host.Set(control, 0.0f);
-    host.Render(1);
-    for (const char* follower : followers)
-        EXPECT_EQ(host.Get(follower), 0.0f) << follower;
+    // From one end to the other: a layer that ignores the writes cannot pass
+    // both, whatever value it holds.
+    for (const float value : {0.0f, 1.0f}) {
+        host.Set(control, value);
+        host.Render(1);
+        EXPECT_EQ(host.Get(control), value);
+        for (const char* follower : followers)
+            EXPECT_EQ(host.Get(follower), value) << follower;
+    }
 }
 
 // A state restored between two blocks, its ids written in ascending order as
@@ -279,6 +320,17 @@
 
     Host host = NewHost();
     host.Render(1);
+    // The session that the state replaces holds another value for each id of
+    // the chains: a write that is lost cannot pass for a restored value. Each
+    // chain is written from its control down, as in the source.
+    for (const auto& chain : chains)
+        for (const auto& [name, value] : chain)
+            host.Set(name, value < 0.5f ? 1.0f : 0.0f);
+    host.Render(1);
+    for (const auto& chain : chains)
+        for (const auto& [name, value] : chain)
+            ASSERT_NE(host.Get(name), value) << name << " before the restore";
+
     host.Set("PresetLoading", 1.0f);
     for (const auto& [id, value] : state)
         host.processor->SetParameter(id, value);
@@ -346,6 +398,10 @@
     for (const auto& [id, value] : kept) {
         if (clearedAtReset(names[id]))
             continue;
+        // ReadAll has already failed the test for an id that no longer reads;
+        // the other ids are still compared.
+        if (after10.count(id) == 0 || afterRound.count(id) == 0)
+            continue;
         const bool same = after10.at(id) == value && afterRound.at(id) == value;
         if (!same && ++reported <= 40)
             ADD_FAILURE() << names[id] << " (" << id << ") written " << value << ", reads " << after10.at(id)
